On the title screen the back key has one answer: it opens the quit question, whatever is already open. With the information panel or the cross-promotion popup open, the player who wants to leave it is asked about quitting instead, and with the quit question already open the key does nothing. Make the back key close the front open panel, one per press, with the same result as that panel's own close button, and ask to quit only when none is open. The promotion popup should also start closed, like the other two panels. Other screens keep their own back key.

Today `Update` has one answer to the back key. After `GetBackKeyDown` it checks that the title is on display, or that `titleScreen` is unset, and then calls `ShowConfirmQuitPanel`. Nothing in that path asks whether a panel is already open, and that is the whole cause of the problem.

Take a player who opens the information panel and presses back twice. Under the present lines the first press sets `panelConfirmQuit` active while `panelInfo` stays active, so the quit question is open together with the information panel. The second press sets `panelConfirmQuit` active again, which changes nothing. The player has to use the buttons to get out of both.

With the new lines the first press finds `panelInfo` shown and runs `BtnCloseInfoPressed`, which sets the panel inactive and hides the web page if there is one. The second press finds no panel open and shows the quit question. A third press finds that question open and cancels it. From a bare title screen the first press still opens the quit question, exactly as it does now.

I split the work into a decision and an action. `FindBackKeyTarget` takes the settings struct and names what the press is meant for, and the switch in `Update` calls the matching handler. The function can take the settings alone because every panel reference is a field of `TopSceneUIManagerSettings`, which the behaviour already exposes through `settings()`. No new member is needed, so the class declaration stays as it is. An enum with a switch also gives the compiler a chance to warn when somebody adds a target later and forgets its action.

Each closing action is an existing button handler and not a direct `SetShown` call. This matters most for the information panel: hiding `panelInfo` alone would leave the web page up, because `BtnCloseInfoPressed` is where `HideWebView` is called. The title scene wires the close and cancel buttons to these same handlers, and its dismiss action goes through `BtnDismissPressed`. If one of them later does more work on closing, the back key follows without a second change. I note the double use above the three handlers, since a maintainer who changes one should know that the key runs it too.

When several panels are open, one has to count as the front one. I use a fixed order: the quit question, then the promotion popup, then the information panel. The quit question comes first because it is a modal choice that should be settled before anything else. Putting the popup ahead of the information panel is an assumption about the drawing order, and it still has to be checked against the scene. Recording the order in which panels open would avoid the assumption, but it needs state in the class, which seems too much for a case that probably hardly occurs.

For the test of whether a panel is open I choose `ActiveInHierarchy` over `ActiveSelf`. A panel can be active itself while its parent is switched off, and then the player does not see it. If such a panel counted as open, a press would close something invisible and appear to be lost. A null reference counts as closed, which matches the way `SetShown` already skips optional panels that are not set. A scene without any of the three panels therefore reaches `ShowConfirmQuitPanel`, and that does nothing, as it does now.

The popup needs one more change. `Start` closes `panelInfo` and `panelConfirmQuit` but leaves `ownAdsPopup` in whatever state the scene built it. Until now that had no effect on the back key. Once a shown popup takes a press, one left active by the scene would absorb the first press and delay the quit question. Closing it in `Start` gives all three panels the same known starting state. A scene that relies on the popup being open from the beginning would notice this, but the title scene opens it from a button through `ShowOwnAdsPopup`, so starting closed fits its use.

The check on `titleScreen` keeps its meaning and is only turned round into an early return. If `titleScreen` is set and not on display, the press is ignored before any panel is looked at, so a panel that is still open cannot react while another screen owns the key. If `titleScreen` is null, the press always goes on to the panels. For example, with the title slid away and `panelInfo` still active, a press changes nothing under the present lines and nothing under the new ones.

One press must close one panel and no more. The target is chosen once, before any handler runs, and every case ends in a `break`, so closing the information panel cannot fall through to the quit question in the same frame. I considered letting a second press on the quit question confirm it, as some games do. I decided against that, because a player who taps back repeatedly to leave the panels would then end the program by accident. Cancelling is the safer meaning and agrees with how the key treats the other panels.

The tests should cover a press with each panel open alone, checking that this panel closes and that the quit question does not appear. For the information panel they should also check that the page is told to hide. A sequence of three presses starting from an open information panel pins down the one-panel-per-press rule. Two more cases are worth having: all three panels open at once, to fix the order, and a panel whose parent is inactive, where the press must go to the quit question. A popup that is active before `Start` should be closed after it.

The opening comment of the file also has to change. It says that `Start` closes the information and quit panels, which would no longer be the full list, and it says nothing about what the back key chooses. I extend it with the new rule and leave its account of the sound picture as it is, because the subscription and the drawing of the picture are not touched.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the title screen's panels on button and back-key input, and keeps the sound
- * button's picture in step with the sound state. Start closes the information and quit panels,
- * subscribes to the sound status and draws the picture once; later reports redraw it until
- * OnDisable drops the subscription. The sound button's handler only toggles the settings and
- * leaves the picture to that event.
+ * button's picture in step with the sound state. The back key closes the front open panel, by the
+ * same handler as that panel's own button, and asks to quit only when no panel is open. Start
+ * closes the information panel, the quit panel and the promotion popup, subscribes to the sound
+ * status and draws the picture once; later reports redraw it until OnDisable drops the
+ * subscription. The sound button's handler only toggles the settings and leaves the picture to
+ * that event.
  */
 #include "menus/TopSceneUIManager.h"
 
@@ -31,11 +33,35 @@
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Whether a panel is open in front of the player. A null one counts as closed, and so does one
+// whose parent is switched off: an unseen panel must not swallow a press of the back key.
+bool IsShown(const engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
+
+// What a press of the back key is meant for.
+enum class BackKeyTarget {
+    QuitPanel,
+    PromotionPopup,
+    InfoPanel,
+    Title,  // no panel is open
+};
+
+// The front open panel, or the title itself. The checks run from front to back: the quit question
+// comes before everything else, and the promotion popup before the information panel.
+BackKeyTarget FindBackKeyTarget(const TopSceneUIManagerSettings& panels) {
+    if (IsShown(panels.panelConfirmQuit)) return BackKeyTarget::QuitPanel;
+    if (IsShown(panels.ownAdsPopup)) return BackKeyTarget::PromotionPopup;
+    if (IsShown(panels.panelInfo)) return BackKeyTarget::InfoPanel;
+    return BackKeyTarget::Title;
+}
 }  // namespace
 
 void TopSceneUIManager::Start() {
     SetShown(panelInfo, false);
     SetShown(panelConfirmQuit, false);
+    // An open popup takes a press of the back key, so one that the scene left active would delay
+    // the quit question.
+    SetShown(ownAdsPopup, false);
     SoundManager::SoundStatusChanged.Add(*this, [this](bool isOn) { SyncBtnSoundStatus(isOn); });
     SoundManager* sound = SoundManager::Instance;
     // Without a sound manager the stored preference decides. SOUND_ON is the default passed to
@@ -53,7 +79,23 @@
 
 void TopSceneUIManager::Update(float) {
     if (!engine::Input::GetBackKeyDown()) return;
-    if (!titleScreen || ScreenTransitionController::IsOnDisplay(titleScreen)) ShowConfirmQuitPanel();
+    // On another screen of the scene that screen's own back key answers.
+    if (titleScreen && !ScreenTransitionController::IsOnDisplay(titleScreen)) return;
+    // The target is chosen once, before any handler runs, so one press closes one panel.
+    switch (FindBackKeyTarget(settings())) {
+        case BackKeyTarget::QuitPanel:
+            BtnCancelQuitPressed();
+            break;
+        case BackKeyTarget::PromotionPopup:
+            BtnDismissPressed(ownAdsPopup);
+            break;
+        case BackKeyTarget::InfoPanel:
+            BtnCloseInfoPressed();
+            break;
+        case BackKeyTarget::Title:
+            ShowConfirmQuitPanel();
+            break;
+    }
 }
 
 void TopSceneUIManager::BtnSoundTogglePressed() {
@@ -91,6 +133,8 @@
     }
 }
 
+// Also run by the back key while the information panel is the front one, so that the web page is
+// hidden together with the panel either way.
 void TopSceneUIManager::BtnCloseInfoPressed() {
     SetShown(panelInfo, false);
     if (WebViewPanel* page = InfoWebView()) page->HideWebView();
@@ -98,6 +142,7 @@
 
 void TopSceneUIManager::ShowConfirmQuitPanel() { SetShown(panelConfirmQuit, true); }
 void TopSceneUIManager::HideConfirmQuitPanel() { SetShown(panelConfirmQuit, false); }
+// Also run by the back key while the quit question is open: a repeated press never quits.
 void TopSceneUIManager::BtnCancelQuitPressed() { HideConfirmQuitPanel(); }
 
 void TopSceneUIManager::BtnConfirmQuitPressed() {
@@ -106,6 +151,7 @@
 }
 
 void TopSceneUIManager::ShowOwnAdsPopup() { SetShown(ownAdsPopup, true); }
+// Also run by the back key, with ownAdsPopup, while the promotion popup is the front panel.
 void TopSceneUIManager::BtnDismissPressed(engine::GameObject* g) { SetShown(g, false); }
 void TopSceneUIManager::BtnMoveToLevelsSelectionScreen() {}
 void TopSceneUIManager::DisableTapToStartButton() { SetShown(tapToStartBtn, false); }
